Writing a snapshot PNG holds the picture in memory several times over. The rows are first gathered with their filter bytes, then wrapped as a zlib stream, then copied once more into the finished file image, all on top of the raster the caller already owns. For a full-screen capture that is three extra copies of data that is never even compressed. Please rework the writer so that it needs only one encoded copy of the picture besides the raster. The resulting file must stay byte for byte the same, and it must still be replaced atomically.

writeSnapshotPng builds the same picture three times. It first fills `raw` with a zero byte and the pixels of each row. It then passes `raw` to zlibStored, which copies those bytes into its own vector between block headers. Finally putChunk receives that vector as the IDAT data and appends it to `png`. At the moment of the last copy `raw`, the temporary zlib stream and `png` are all alive, and the caller's raster is alive too.

The blocks are stored, so none of these stages makes the data smaller. A 1920 by 1080 RGB raster has rows of 5760 bytes, which gives 5761 × 1080 = 6221880 scanline bytes. The zlib stream for them is 6222361 bytes: 2 header bytes, 95 blocks with 5 bytes of framing each, the scanlines and a 4-byte checksum. Today that amount exists roughly three times. In addition, the vector in zlibStored is never reserved, so it grows by reallocation and briefly needs more still.

Two of the copies can go separately. `raw` exists only so that zlibStored has a flat buffer to cut into blocks, but the position of any scanline byte can be worked out from the raster. The copy in `png` exists only because the file is written from one vector. writeFileAtomically also has an overload that takes several ByteRange parts and writes them one after the other without copying them, so the zlib stream can be a part of its own.

For the first copy I let zlibStored take the raster and keep its block loop as it is. The total becomes `(rgb.rowBytes() + 1) * size_t(rgb.height)`, which is the size that `raw` was reserved for. Each block then asks a small helper, putScanlines, for `size` bytes from `offset`. The helper divides the offset by the row stride: remainder 0 means the filter byte, and any other remainder means a pixel byte one position earlier in that row. The division happens once per run of bytes and not once per byte, so the pixels are still copied in bulk.

The case that needs care is a block that ends inside a row. A raster 333 pixels wide and 150 high has scanlines of 1000 bytes, so 150000 bytes in total and blocks of 65535, 65535 and 18930. The first block ends 535 bytes into row 65, counting from zero, which is the filter byte and 534 pixel bytes. Today the boundary falls there simply because `raw` is sliced by offset. With the new lines the first call copies those 534 pixel bytes, and the second call starts at column 535 and copies the remaining 465 from `rgb.row(65) + 534`. Both ways produce the same three blocks.

The Adler-32 has to move, because it is computed today by walking over `raw` after the loop. I compute it inside the loop over the last `size` bytes of `out`, right after they are appended, so the block headers stay out of the sum. Take a 2 by 1 raster with the pixel bytes 10, 20, 30, 40, 50, 60. Its scanline is 0 followed by those six bytes, and the sums end at a = 211 and b = 567, so the stream ends in 02 37 00 D3. Both versions give that, and the IDAT data is 18 bytes long in both.

For the second copy, the IDAT chunk can no longer go through putChunk, which appends its data to the vector it is given. I write the length and the type at the end of `png`, keep the stream in `image`, and put the CRC and the IEND chunk in a short `tail`. A PNG chunk's CRC covers the type and the data together, and these now lie in different buffers. I therefore compute the CRC of the four type bytes first and hand it to crc32 as the starting value for the image data.

I also consider AtomicFileWriter, which would avoid even the one remaining encoded copy. It would mean writing the stream block by block, checking the status of each write, and working out the IDAT length before any data exists. For screenshots that is more machinery than the gain justifies. One encoded copy with a single write keeps the function short, and the failure still comes back from writeFileAtomically as it does now.

The borders of the size range stay as they are. A raster of height 0 has a total of 0, and the do-while still emits one final block of size 0. A total of exactly 65535, for example 28 by 771 pixels, gives one block that is flagged final and no empty block after it. The reserve is exact for most sizes and at most 5 bytes too large when the total is a nonzero multiple of 65535, so `out` does not reallocate while it fills.

A test should pin the bytes and not only the returned status. The 2 by 1 raster can be compared with a complete expected file, which would catch a mistake in the chained CRC at once. The 333 by 150 raster, with pixel values that vary along each row, covers block boundaries inside rows: the test can strip the block headers and compare the rest with the raster's rows. The dialog script calls writeSnapshotPng with the same arguments as before, so nothing changes there.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. Each raster row is put behind a filter
- * byte of 0, and zlibStored wraps the rows in uncompressed deflate blocks. The file is the
- * signature followed by IHDR, IDAT and IEND chunks, each one framed by putChunk with its length
- * and CRC.
+ * Builds a PNG in memory and writes it in one go. zlibStored puts each raster row behind a filter
+ * byte of 0 and wraps the rows in uncompressed deflate blocks. The file is the signature followed
+ * by IHDR, IDAT and IEND chunks, each one with its length and CRC. The image data is held encoded
+ * only once: it is a part of its own in the write, between the bytes before and after it.
  */
 #include "hostapp/snapshot_png.h"
 
@@ -41,29 +41,52 @@
   putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Appends `size` bytes of the scanlines from `offset` on, a scanline being the filter byte 0 and
+// then the pixels of one row. The range may start and end inside a row.
+void putScanlines(std::vector<uint8_t>& out, const Raster& rgb, size_t offset, size_t size) {
+  const size_t stride = rgb.rowBytes() + 1;
+  while (size > 0) {
+    const size_t column = offset % stride;
+    size_t part = 1;
+    if (column == 0) {
+      out.push_back(0);
+    } else {
+      part = std::min(size, stride - column);
+      const uint8_t* from = rgb.row(int(offset / stride)) + column - 1;
+      out.insert(out.end(), from, from + part);
+    }
+    offset += part;
+    size -= part;
+  }
+}
+
 // The scanlines (filter byte 0 before each row) wrapped in a zlib stream of stored blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> zlibStored(const Raster& rgb) {
+  const size_t total = (rgb.rowBytes() + 1) * size_t(rgb.height);
   std::vector<uint8_t> out = {0x78, 0x01};
+  // 5 bytes before each block, 2 before the first and 4 of checksum after the last.
+  out.reserve(total + (total / kStoredBlock + 1) * 5 + 6);
+  uint32_t a = 1, b = 0;
   size_t offset = 0;
   // A do-while, so empty input still gives one final block of size 0. 150000 bytes become blocks
   // of 65535, 65535 and 18930, and only the last is flagged final.
   do {
-    size_t size = std::min(kStoredBlock, raw.size() - offset);
-    bool last = offset + size == raw.size();
+    size_t size = std::min(kStoredBlock, total - offset);
+    bool last = offset + size == total;
     out.push_back(last ? 1 : 0);
     out.push_back(uint8_t(size));
     out.push_back(uint8_t(size >> 8));
     out.push_back(uint8_t(~size));
     out.push_back(uint8_t(~size >> 8));
-    out.insert(out.end(), raw.begin() + long(offset), raw.begin() + long(offset + size));
+    putScanlines(out, rgb, offset, size);
+    // The checksum runs over the scanline bytes just added, not over the block header.
+    for (size_t i = out.size() - size; i < out.size(); ++i) {
+      a = (a + out[i]) % 65521;
+      b = (b + a) % 65521;
+    }
     offset += size;
-  } while (offset < raw.size());
+  } while (offset < total);
   // The zlib stream ends with the Adler-32 of the uncompressed bytes, big-endian.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   putBig32(out, (b << 16) | a);
   return out;
 }
@@ -71,19 +94,21 @@
 }  // namespace
 
 FileStatus writeSnapshotPng(const std::string& path, const Raster& rgb) {
-  std::vector<uint8_t> raw;
-  raw.reserve((rgb.rowBytes() + 1) * size_t(rgb.height));
-  for (int y = 0; y < rgb.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.row(y), rgb.row(y) + rgb.rowBytes());
-  }
+  const std::vector<uint8_t> image = zlibStored(rgb);
   std::vector<uint8_t> header;
   putBig32(header, uint32_t(rgb.width));
   putBig32(header, uint32_t(rgb.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
-  return writeFileAtomically(path, png);
+  // IDAT is framed here and not by putChunk, which would copy the image data into `png`. Its CRC
+  // starts with the type at the end of `png` and goes on over `image`.
+  putBig32(png, uint32_t(image.size()));
+  png.insert(png.end(), {'I', 'D', 'A', 'T'});
+  std::vector<uint8_t> tail;
+  putBig32(tail, crc32(image.data(), image.size(), crc32(png.data() + png.size() - 4, 4)));
+  putChunk(tail, "IEND", {});
+  const std::vector<ByteRange> parts = {
+      {png.data(), png.size()}, {image.data(), image.size()}, {tail.data(), tail.size()}};
+  return writeFileAtomically(path, parts);
 }
